scanTempo repeats most of its own work. It runs over the whole curve five times for each quarter-BPM step, yet neighbouring tempos round to the same whole-frame lags, so the same correlation is summed up again and again. This makes the seed scan needlessly slow on long tracks. Each lag that a scan needs should be correlated just once, still shared among the workers. The returned tempo must stay exactly as it is today, including for silence, ties, curves shorter than some lags, and empty ranges. A cancelled scan must still return 0.

scanTempo walks a grid of tempos in steps of bpmStep and gives each one a score. For a step it turns the tempo into a one-beat lag in frames, scales that lag by the five factors 1, 2, 3, 4 and 0.5, rounds each result to a whole frame, and sums cross, lagged and plain over every second frame of the curve. The sums depend on nothing but the curve and the rounded lag. The tempo enters only through the lag, and the weight is applied after the sums are complete.

The cause of the waste is that the grid is much finer than the rounding. Take 22050 Hz with a hop of 256, which is 86.1328125 frames per second. At 120 BPM the base lag is 43.07, and the five lags are 43, 86, 129, 172 and 22. At 120.25 BPM the base lag is 42.98, and the lags are 43, 86, 129, 172 and 21. Four of the five are identical, so the second step repeats four complete passes over the curve and learns something new only from the half-beat lag.

Over a whole range this adds up. From 60 to 200 BPM there are 561 steps, hence up to 2805 correlations on a curve that is long enough for all of them. The smallest lag in that range is 13, from half a beat at 200 BPM, and the largest is 345, from four beats at 60 BPM. At most 333 different lags can exist between those two, so at least seven out of eight correlations are repeats. The cost of each grows with the length of the track, which is where the scan hurts.

I therefore want to turn the work around. The scan first determines which lags its steps need, then correlates the curve once per lag, and finally builds each tempo's score from those results. The expensive part becomes proportional to the number of different lags, and the part that is still proportional to the number of steps shrinks to five lookups and a few arithmetic operations per step.

An alternative is to keep the loop over steps and let each step look into a table that is filled on demand. With several workers that table would need a lock or atomics, and two workers could still start the same lag together. Another is to remember the previous step's lags, but that misses repeats between different factors: lag 86 is two beats at 120 BPM and also one beat at 60 BPM. Collecting the lags up front avoids both problems, and every worker then writes only to its own elements.

A coarser grid or a fractional lag with interpolation would also change the amount of work, but either would change the scores and probably the chosen tempo. The seed tempo feeds the rest of the tracker, so I treat any change of result as out of scope here.

Because the result has to be identical and not merely close, I look at the order of operations. Today the contribution of a lag is m.weight * cross divided by the square root of the floored energy product. If I stored the finished quotient and multiplied by the weight later, the last bit could differ, and with a strict comparison that could move the winner between two near ties. So LagCorrelation keeps cross and the square root as two values, and scoreTempo evaluates m.weight * c.cross / c.norm in the same order as now. The summation loop keeps its start at 0 and its stride of 2.

The lag for a given tempo and factor is now needed twice, once when collecting and once when scoring. Both places have to arrive at the same whole number, so the formula belongs in one helper, lagInFrames, which also keeps the lower limit of one frame. For the same reason the table of factors and weights moves out of scanTempo to namespace scope, where both helpers can read it.

Lags that are as long as the curve or longer are skipped today, and their weight is left out of the divisor. I keep that by not collecting them. As the list is ascending and holds every requested lag below the curve's length, a search for one that was left out always ends at lags.end(), and scoreTempo skips the factor together with its weight. With a curve of 100 frames at 120 BPM, lags 43, 86 and 22 are used and 129 and 172 are not, so the weights add up to 1.94 before and after.

A binary search in the sorted list is enough for the lookup. A table indexed directly by lag would save the search, but its size would follow the largest lag and not the number of lags in use. With a few thousand lookups per scan, the search is negligible beside even a single pass over a long curve.

Cancellation needs some care, because the question is currently asked once per step. I ask it once per lag instead, so at most one correlation lies between two questions on a worker where up to five do now. One case would get lost: if the curve is too short for any lag, the shared loop has nothing to do and would never ask. A further question after the loop covers that, and a cancelled scan still returns 0. A caller that counts the questions will see a different number, although the meaning of the answer is the same.

The chunk size has to follow the new unit of work. Sixteen steps stand for up to 80 correlations today. With at most 333 lags in the example range, chunks of eight give at most 42 pieces, which still spreads well over a small pool. How the chunks are divided cannot affect the outcome, since each lag's sums depend on that lag alone and the scoring runs afterwards in step order on the calling thread.

The selection keeps its rules. bestScore starts at -1 and only a strictly higher score replaces it, so the slower tempo wins a tie. For a silent curve every cross is 0 and the floor keeps the norm above 0, so every score is 0 and the first step wins: 60 to 200 BPM gives 60. A range from 201 to 200 holds no step, so there are no lags, the selection loop does not run and the result is 0. The tests already expect both values, and also 60 for a pulse curve.

Beyond those cases, a test should pin the equivalence itself: score a non-trivial curve with a plain reference loop over steps and factors, and require the same tempo with EXPECT_EQ, once without workers and once with a pool. A curve shorter than some of the lags belongs in that comparison, because it exercises the skipped weights. A very short curve with a query that always answers true should give 0, which guards the question after the loop.

@@ -59,10 +59,10 @@
 constexpr double scaleQuantile = 0.97;
 constexpr int scaleSampleTarget = 20000;
 
-// Frames, samples and tempo steps per chunk of shared work.
+// Frames, samples and correlation lags per chunk of shared work.
 constexpr int framesPerChunk = 16 * cancelPollInterval;
 constexpr int resampleChunk = 0x10000;
-constexpr int tempoStepsPerChunk = 16;
+constexpr int lagsPerChunk = 8;
 
 constexpr double bpmStep = 0.25;
 constexpr double bpmEpsilon = 1e-6;
@@ -119,6 +119,86 @@
         const double s1 = k + 1 < n ? samples[k + 1] : s0;
         out[(size_t)i] = (float)((1.0 - frac) * s0 + frac * s1);
     }
+}
+
+struct LagMultiple
+{
+    double factor, weight;
+};
+// Factors scale the one-beat lag. Longer lags and the half-beat lag support a tempo with less
+// weight than the beat itself.
+constexpr LagMultiple lagMultiples[] = {
+    { 1.0, 1.0 }, { 2.0, 0.62 }, { 3.0, 0.38 }, { 4.0, 0.24 }, { 0.5, 0.32 }
+};
+
+// At 86.13 frames per second, 120 BPM has a base lag of 43.07, rounded to 43; twice that is 86.13,
+// rounded to 86. Rounding after scaling keeps the multiples from doubling the error.
+long lagInFrames (double framesPerSecond, double bpm, double factor)
+{
+    const double baseLag = framesPerSecond * 60.0 / bpm;
+    return std::max (std::lround (baseLag * factor), 1L);
+}
+
+// Every lag that the tempo steps need, once and in ascending order. A lag as long as the curve of
+// n frames has no pairs to compare and is left out.
+std::vector<long> distinctLags (long n, double framesPerSecond, double minBpm, int steps)
+{
+    std::vector<long> lags;
+    lags.reserve ((size_t)steps * std::size (lagMultiples));
+    for (int step = 0; step < steps; ++step)
+        for (const auto& m : lagMultiples)
+        {
+            const long lag = lagInFrames (framesPerSecond, minBpm + step * bpmStep, m.factor);
+            if (lag < n)
+                lags.push_back (lag);
+        }
+    std::sort (lags.begin(), lags.end());
+    lags.erase (std::unique (lags.begin(), lags.end()), lags.end());
+    return lags;
+}
+
+// Kept as two values, so that a weight is applied before the division.
+struct LagCorrelation
+{
+    double cross = 0.0, norm = 1.0;
+};
+
+LagCorrelation correlateAtLag (const std::vector<float>& e, long lag)
+{
+    const auto n = (long)e.size();
+    double cross = 0.0, lagged = 0.0, plain = 0.0;
+    // Taking every second frame as a starting point halves the work, while the lag itself keeps
+    // full frame resolution.
+    for (long k = 0; k + lag < n; k += 2)
+    {
+        const double a = e[(size_t)k], b = e[(size_t)(k + lag)];
+        cross += a * b;
+        lagged += b * b;
+        plain += a * a;
+    }
+    // Dividing by the energy of both parts makes the score independent of loudness. The floor
+    // avoids a division by zero in silence, where the score becomes 0.
+    return { cross, std::sqrt (std::max (lagged * plain, correlationFloor)) };
+}
+
+// correlations[i] belongs to lags[i], and lags comes from distinctLags for a range with this tempo.
+double scoreTempo (const std::vector<long>& lags, const std::vector<LagCorrelation>& correlations,
+                   double framesPerSecond, double bpm)
+{
+    double weighted = 0.0, weights = 0.0;
+    for (const auto& m : lagMultiples)
+    {
+        const auto it =
+            std::lower_bound (lags.begin(), lags.end(), lagInFrames (framesPerSecond, bpm, m.factor));
+        // Only lags too long for the curve are missing, and they would follow all others. Their
+        // weight is left out as well, so short curves are scored on the lags that fit.
+        if (it == lags.end())
+            continue;
+        const auto& c = correlations[(size_t)(it - lags.begin())];
+        weighted += m.weight * c.cross / c.norm;
+        weights += m.weight;
+    }
+    return weights > 0.0 ? weighted / weights : 0.0;
 }
 } // namespace
 
@@ -345,20 +425,12 @@
 }
 
 // Scores each tempo by how well the curve matches itself shifted by one beat and by related lags,
-// then returns the best. It gives 0 when cancelled or when the range holds no step.
+// then returns the best. Neighbouring tempos mostly round to the same lags, so each lag is
+// correlated once and the tempos are scored from those results. It gives 0 when cancelled or when
+// the range holds no step.
 double scanTempo (const std::vector<float>& e, double framesPerSecond, double minBpm, double maxBpm,
                   const CancelQuery& cancel, AnalysisWorkers* workers)
 {
-    struct Multiple
-    {
-        double factor, weight;
-    };
-    // Factors scale the one-beat lag. Longer lags and the half-beat lag support a tempo with less
-    // weight than the beat itself.
-    static constexpr Multiple multiples[] = {
-        { 1.0, 1.0 }, { 2.0, 0.62 }, { 3.0, 0.38 }, { 4.0, 0.24 }, { 0.5, 0.32 }
-    };
-
     const auto n = (long)e.size();
     int steps = 0;
     // The small tolerance keeps maxBpm in the scan despite rounding: 60 to 61 gives the five steps
@@ -366,14 +438,15 @@
     while (minBpm + steps * bpmStep <= maxBpm + bpmEpsilon)
         ++steps;
 
-    // Every step's score on its own, then the first best one in step order.
-    std::vector<double> scores ((size_t)steps, 0.0);
+    // Every lag's correlation on its own, then the first best tempo in step order.
+    const auto lags = distinctLags (n, framesPerSecond, minBpm, steps);
+    std::vector<LagCorrelation> correlations (lags.size());
     std::atomic<bool> stopped{ false };
     analysisworkers::forEachChunk (
-        workers, steps, tempoStepsPerChunk,
-        [&] (int firstStep, int endStep)
+        workers, (int)lags.size(), lagsPerChunk,
+        [&] (int firstLag, int endLag)
         {
-            for (int step = firstStep; step < endStep; ++step)
+            for (int i = firstLag; i < endLag; ++i)
             {
                 if (stopped.load (std::memory_order_relaxed) || isCancelled (cancel))
                 {
@@ -381,40 +454,11 @@
                     return;
                 }
 
-                const double bpm = minBpm + step * bpmStep;
-                const double baseLag = framesPerSecond * 60.0 / bpm;
-                double weighted = 0.0, weights = 0.0;
-                for (const auto& m : multiples)
-                {
-                    // At 86.13 frames per second, 120 BPM has a base lag of 43.07, rounded to 43;
-                    // twice that is 86.13, rounded to 86. Rounding after scaling keeps the
-                    // multiples from doubling the error.
-                    const long lag = std::max (std::lround (baseLag * m.factor), 1L);
-                    // A lag as long as the curve has no pairs to compare. Its weight is left out
-                    // as well, so short curves are scored on the lags that fit.
-                    if (lag >= n)
-                        continue;
-
-                    double cross = 0.0, lagged = 0.0, plain = 0.0;
-                    // Taking every second frame as a starting point halves the work, while the lag
-                    // itself keeps full frame resolution.
-                    for (long k = 0; k + lag < n; k += 2)
-                    {
-                        const double a = e[(size_t)k], b = e[(size_t)(k + lag)];
-                        cross += a * b;
-                        lagged += b * b;
-                        plain += a * a;
-                    }
-                    // Dividing by the energy of both parts makes the score independent of
-                    // loudness. The floor avoids a division by zero in silence, where the score
-                    // becomes 0.
-                    weighted += m.weight * cross / std::sqrt (std::max (lagged * plain, correlationFloor));
-                    weights += m.weight;
-                }
-                scores[(size_t)step] = weights > 0.0 ? weighted / weights : 0.0;
+                correlations[(size_t)i] = correlateAtLag (e, lags[(size_t)i]);
             }
         });
-    if (stopped.load())
+    // Asked once more, since a curve too short for any lag gives the loop above nothing to do.
+    if (stopped.load() || isCancelled (cancel))
         return 0.0;
 
     double bestBpm = 0.0;
@@ -422,11 +466,15 @@
     // minBpm. The strict comparison keeps the slower tempo on a tie.
     double bestScore = -1.0;
     for (int step = 0; step < steps; ++step)
-        if (scores[(size_t)step] > bestScore)
+    {
+        const double bpm = minBpm + step * bpmStep;
+        const double score = scoreTempo (lags, correlations, framesPerSecond, bpm);
+        if (score > bestScore)
         {
-            bestScore = scores[(size_t)step];
-            bestBpm = minBpm + step * bpmStep;
+            bestScore = score;
+            bestBpm = bpm;
         }
+    }
     return bestBpm;
 }
 
